The layout tests state the same expectations several times over. The knob and caption rows of the expected table repeat the column arithmetic and fixed sizes by hand, rectangles are compared field by field in two tests, storage order is checked in a separate pass from the records, and the scale 2 hit points are checked apart from the others, without their coordinates in the failure message. Please state each of these rules once, so that a layout change means one obvious correction. The same values must still be checked, and a failed hit point should report its coordinates and the scale.

The expected table is where the repetition costs most. Each of the six knob rows spells out top 24, width 56, height 56, span 200, flags 0 and a null text, and only the left edge, the two colours and the id differ. The six caption rows likewise repeat top 82, width 56, height 20, the grey face, the ink colour and four zeros or near-constants around the one thing that matters, the text. The comment above the table already gives the rule, that knob i and its caption start at 4 + 60 * i, yet the rows apply it by hand twelve times.

If the caption height changes, six rows have to change in step, and a slip in one of them looks like a layout bug. It is also hard to see from the rows which numbers are the rule and which are particular to one knob. I want the varying part of each row to be all that is written in it.

So I introduce three small constexpr functions next to that comment: columnLeft for the left edge, knobRow for a knob and captionRow for a caption. The rows then read as a knob number with its colours, or a knob number with its text. They still stand in list order, one line per control, because the order of the list is itself part of what the test checks.

For knob 5 the present row is Knob, 304, 24, 56, 56, kRed, kRedInk, 5, 200, 0, nullptr. Under the new lines knobRow(5, kRed, kRedInk) takes its left edge from columnLeft(5), which is 4 + 60 * 5 = 304, and uses 5 again as the id, so the record is the same. The caption "LP" comes from captionRow(5, "LP") with left 304, top 82 and id 0, which also matches the present row.

I considered going further and generating the whole list in a loop over six triples of face, accent and caption. That would save a few more lines, but then the expectation would no longer show the list as the editor links it, and a reader would have to run the loop in their head to find position 9. The title and heading rows fit neither helper, since their widths are 236 and 116 and the title carries an id and a flag, so they stay written out.

Computing expected values does bring a risk: if the formula in the test were wrong in the same way as the formula in the program, both would agree. Here the base and the spacing are independent literals in the test, and I take nothing from the layout code to derive them. The helpers must therefore keep their own numbers and must not borrow constants from the program for geometry.

The storage check is the second piece of repetition. At present two lines check positions 0 and 1 against slots 12 and 13, and a separate loop computes positions 2 + 2 * i and 3 + 2 * i and slots i and 6 + i, with two casts to size_t. After that another loop visits the same nodes to compare their fields. A small array with the slot for each list position says the same thing directly, and the field loop can check it alongside the rest.

The array holds 12, 13, 0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11. For i = 5 the present loop checks position 12 against slot 5 and position 13 against slot 11, and those are the last two entries of the array. Moving the check into the field loop has a side benefit: it now runs under SCOPED_TRACE(i), so a node in the wrong slot is reported with its list position, which the present loop does not give.

The rectangle comparison appears twice, once for the control records and once for the pixel geometry cases, each time as four EXPECT_EQ lines. I put it into expectRect, which takes two PixelRect values and still compares the fields one by one, so a failure names the field that is off. Defining operator== for PixelRect in the test would be shorter to call, but gtest would then report a mismatch of the whole rectangle, most likely as raw bytes. Both callers set a SCOPED_TRACE first, so the position or the scale still appears even though the failing line is inside the helper.

For the control records I build the PixelRect from the node's own left, top, width and height. It would be tempting to call pixelRect with a scale of 1 instead, but that function takes a size of 0 as 1, so a control with a wrong height of 0 would be compared as 1. None of the expected sizes is 1, so such a failure would still be caught, but its message would show a number that the node does not hold. Passing the fields through untouched keeps the check exact.

The branch on a null text is unnecessary. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including an empty one. For a knob, whose expected text is null, a node with text "" fails today in the EXPECT_EQ branch and would still fail in the single EXPECT_STREQ line. Because that is easy to forget, I say it in a short comment on that line.

In the hit test, thirteen points sit in a table with a loop, and the two points at scale 2 follow as separate assertions. The loop appends the coordinates to its message, while the two separate ones do not. I use one local lambda, expectHit, for all fifteen points, and its message adds the current editorScale. If the point 122, 100 wrongly hits a control at scale 2, the message then ends with "122,100 at scale 2".

Putting a scale column into the table would be the other way to unify these points, but then the test would have to set editorScale before each point, including the first thirteen. Those points currently run at whatever scale the fixture leaves, so they also confirm that this default behaves like 1. Setting 1.0f explicitly would quietly lose that, so the lambda reads the scale as it stands, and the assignment of 2.0f stays where it is, between the two groups.

What has to hold afterwards is that the tests are as strict as before. The two closing assertions in the first test, 360 for the last knob's right edge and 102 for the captions' bottom edge, stay as plain literals and work as an anchor that does not depend on columnLeft. To convince myself that the helpers still check something, I would temporarily change the column spacing in columnLeft to 61 and expect the first test to fail at list positions 4 to 13 on the left edge, while positions 0 to 3 still pass.

@@ -46,21 +46,40 @@
 // Columns are 60 units apart: knob i and its caption start at 4 + 60 * i, so knob 5 is at 304. A
 // knob ends at 24 + 56 = 80, two units above its caption at 82. Knob ids are parameter indices,
 // but captions and the heading have id 0 as well, so an id alone does not identify knob 0.
+constexpr int32_t columnLeft(int32_t i) { return 4 + 60 * i; }
+
+constexpr Expected knobRow(int32_t i, uint32_t face, uint32_t accent) {
+    return {Knob, columnLeft(i), 24, 56, 56, face, accent, i, 200, 0, nullptr};
+}
+
+constexpr Expected captionRow(int32_t i, const char* text) {
+    return {Label, columnLeft(i), 82, 56, 20, kGreyFace, kInk, 0, 0, 0, text};
+}
+
+// Compares field by field, so that a failure names the field that is off.
+void expectRect(const PixelRect& actual, const PixelRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// In list order: title, heading, then each knob followed by its caption.
 const Expected kLayout[kControlCount] = {
     {Label, 4, 2, 236, 20, kGreyFace, kInk, 100, 0, kReportsEvents, "qel417(Fennomar)"},
     {Label, 244, 2, 116, 20, kGreyFace, kInk, 0, 0, 0, "Filter"},
-    {Knob, 4, 24, 56, 56, kRed, kRedInk, 0, 200, 0, nullptr},
-    {Label, 4, 82, 56, 20, kGreyFace, kInk, 0, 0, 0, "Window"},
-    {Knob, 64, 24, 56, 56, kBlue, kBlueInk, 1, 200, 0, nullptr},
-    {Label, 64, 82, 56, 20, kGreyFace, kInk, 0, 0, 0, "Mod."},
-    {Knob, 124, 24, 56, 56, kTeal, kTealInk, 2, 200, 0, nullptr},
-    {Label, 124, 82, 56, 20, kGreyFace, kInk, 0, 0, 0, "Atack"},
-    {Knob, 184, 24, 56, 56, kTeal, kTealInk, 3, 200, 0, nullptr},
-    {Label, 184, 82, 56, 20, kGreyFace, kInk, 0, 0, 0, "Sustain"},
-    {Knob, 244, 24, 56, 56, kRed, kRedInk, 4, 200, 0, nullptr},
-    {Label, 244, 82, 56, 20, kGreyFace, kInk, 0, 0, 0, "HP"},
-    {Knob, 304, 24, 56, 56, kRed, kRedInk, 5, 200, 0, nullptr},
-    {Label, 304, 82, 56, 20, kGreyFace, kInk, 0, 0, 0, "LP"},
+    knobRow(0, kRed, kRedInk),
+    captionRow(0, "Window"),
+    knobRow(1, kBlue, kBlueInk),
+    captionRow(1, "Mod."),
+    knobRow(2, kTeal, kTealInk),
+    captionRow(2, "Atack"),
+    knobRow(3, kTeal, kTealInk),
+    captionRow(3, "Sustain"),
+    knobRow(4, kRed, kRedInk),
+    captionRow(4, "HP"),
+    knobRow(5, kRed, kRedInk),
+    captionRow(5, "LP"),
 };
 
 TEST(Layout, FourteenControlsInTableOrderInTheEngineStorage) {
@@ -74,33 +93,24 @@
     EXPECT_EQ(t.instrument.backColour, rgbColour(136, 136, 136));
     // Storage order: knobs, captions, title, heading.
     const ControlNode* storage = t.engine().controlStorage;
-    EXPECT_EQ(nodes[0], &storage[12]);
-    EXPECT_EQ(nodes[1], &storage[13]);
-    // Knob i is followed at once by its caption: i = 5 gives list positions 12 and 13, which are
-    // storage slots 5 and 11.
-    for (int i = 0; i < kParamCount; ++i) {
-        EXPECT_EQ(nodes[static_cast<size_t>(2 + 2 * i)], &storage[i]);
-        EXPECT_EQ(nodes[static_cast<size_t>(3 + 2 * i)], &storage[6 + i]);
-    }
+    // The slot that must stand at each list position. Every knob is followed at once by its
+    // caption: positions 12 and 13 hold slots 5 and 11.
+    const int slots[kControlCount] = {12, 13, 0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11};
     for (size_t i = 0; i < nodes.size(); ++i) {
         SCOPED_TRACE(i);
         const ControlNode& c = *nodes[i];
         const Expected& e = kLayout[i];
         EXPECT_EQ(c.kind, e.kind);
         EXPECT_EQ(c.fontSize, 16);
-        EXPECT_EQ(c.left, e.left);
-        EXPECT_EQ(c.top, e.top);
-        EXPECT_EQ(c.width, e.width);
-        EXPECT_EQ(c.height, e.height);
+        EXPECT_EQ(&c, &storage[slots[i]]);
+        expectRect({c.left, c.top, c.width, c.height}, {e.left, e.top, e.width, e.height});
         EXPECT_EQ(c.faceColour, e.face);
         EXPECT_EQ(c.accentColour, e.accent);
         EXPECT_EQ(c.id, e.id);
         EXPECT_EQ(c.span, e.span);
         EXPECT_EQ(c.flags, e.flags);
-        if (e.text == nullptr)
-            EXPECT_EQ(c.text, nullptr);
-        else
-            EXPECT_STREQ(c.text, e.text);
+        // Two null pointers compare equal here; a null pointer and an empty string do not.
+        EXPECT_STREQ(c.text, e.text);
         EXPECT_EQ(c.dirty.load(), 1);
         // The node's own value stays 0 for knobs too; their readings are kept in the instrument's
         // paramValues.
@@ -179,11 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        const PixelRect r = pixelRect(knob, c.scale);
-        EXPECT_EQ(r.left, c.rect.left);
-        EXPECT_EQ(r.top, c.rect.top);
-        EXPECT_EQ(r.width, c.rect.width);
-        EXPECT_EQ(r.height, c.rect.height);
+        expectRect(pixelRect(knob, c.scale), c.rect);
         EXPECT_EQ(fontHeight(knob, c.scale), c.font);
     }
 }
@@ -194,23 +200,27 @@
     const ControlNode* storage = t.engine().controlStorage;
     // Edges belong to the control: the title spans x 4 to 4 + 236 = 240 and y 2 to 22. x = 62
     // falls between knob 0, which ends at 60, and knob 1, which starts at 64.
-    struct Case {
-        int32_t x, y;
-        const ControlNode* hit;
-    } cases[] = {
-        {4, 2, &storage[12]},    {240, 22, &storage[12]},  // title corners
-        {244, 2, &storage[13]},  {242, 10, nullptr},       // gap between title and heading
-        {4, 24, &storage[0]},    {60, 80, &storage[0]},    // knob 0 corners
-        {62, 50, nullptr},       {64, 24, &storage[1]},   {60, 82, &storage[6]}, {360, 102, &storage[11]},  // captions
-        {304, 22, &storage[13]},  // heading bottom edge, above knob 5
-        {-1, 0, nullptr},        {363, 103, nullptr},
+    const auto expectHit = [&t](int32_t x, int32_t y, const ControlNode* hit) {
+        EXPECT_EQ(controlAt(t.instrument, x, y), hit) << x << "," << y << " at scale " << t.instrument.editorScale;
     };
-    for (const Case& c : cases) EXPECT_EQ(controlAt(t.instrument, c.x, c.y), c.hit) << c.x << "," << c.y;
+    expectHit(4, 2, &storage[12]);  // title corners
+    expectHit(240, 22, &storage[12]);
+    expectHit(242, 10, nullptr);  // gap between title and heading
+    expectHit(244, 2, &storage[13]);
+    expectHit(304, 22, &storage[13]);  // heading bottom edge, above knob 5
+    expectHit(4, 24, &storage[0]);     // knob 0 corners
+    expectHit(60, 80, &storage[0]);
+    expectHit(62, 50, nullptr);
+    expectHit(64, 24, &storage[1]);
+    expectHit(60, 82, &storage[6]);  // captions
+    expectHit(360, 102, &storage[11]);
+    expectHit(-1, 0, nullptr);  // outside every control
+    expectHit(363, 103, nullptr);
     t.instrument.editorScale = 2.0f;
     // The point is in pixels, so at scale 2 knob 0 ends at 60 * 2 = 120 and knob 1 starts at 128;
     // 122 lies in the gap.
-    EXPECT_EQ(controlAt(t.instrument, 120, 100), &storage[0]);
-    EXPECT_EQ(controlAt(t.instrument, 122, 100), nullptr);
+    expectHit(120, 100, &storage[0]);
+    expectHit(122, 100, nullptr);
 }
 
 }  // namespace
